Saving an edited paragraph whose text lies in a form XObject must leave other pages as they were. Today that holds only for pages that name the form in their own XObject resources. A page that reaches the same form through another form is missed, so its text changes too. The copy made for other pages also still shares the resource lists of the form being written. And when the pages cannot be counted, the form is treated as unshared. Other pages should keep their content and resources in these cases, and a failed count should refuse the write.

The promise behind this code is in the interface of `ApplyToPage`: a form that other pages also draw becomes this page's own copy before it is written. `SeparateFormFromOtherPages` keeps that promise from the other side. It leaves the original stream with the current page and switches the other pages to a copy of the stream as it is before the write. I want to keep that direction, because the in-memory object list of the form is tied to the original stream.

The first weakness is how the function decides that a page uses the form. It reads the page's XObject dictionary and sets `uses` when the object number of one of the entries equals `number`. That comparison looks at one level. A form XObject can have resources with an XObject dictionary of its own, and a page that draws the edited form through such an outer form has the outer form's number in its list, not the edited form's.

Take two pages that both draw form 20 under the name Fm0, where form 20 names form 30 as Fm1 and the edited paragraph lies in form 30. For the second page the present loop compares 20 with 30, `uses` stays false, and the lambda returns early. The function then returns true, the form counts as separated, and writing stream 30 changes the text of the second page as well.

It is not enough to look deeper and then replace the entry inside form 20. In this example the current page draws form 20 too, so pointing Fm1 at a copy would take the current page away from the stream that is about to be written. The edit would then vanish from the page on which it was made. The outer form has to be copied as well, and only the other page may be switched to that outer copy.

So each form on the path to the edited one needs a copy, and the innermost copy has to exist before an outer list can refer to it. A small recursive lookup fits this. For an entry of an XObject list it answers the copy that replaces the entry, or null when the entry does not lead to the edited form. I put it in a class, `FormCopies`, which remembers its answers by object number. All other pages then share one set of copies, and a form that many pages use is searched once.

With the new lines, the second page asks about form 20, which asks about form 30, which is the target. Form 30 is copied first; say the copy becomes object 41. Form 20 is copied next, as object 42, and Fm1 in the list of 42 is set to 41. Finally Fm0 on the second page is set to 42. The first page still draws 20, which still draws 30, so it shows the edit while the second page shows the old text.

The second weakness is in `CopyFormStream`. `pdf_copy_dict` copies one level, so the new stream dictionary holds the same Resources value as the old one. The writer registers resource names in the holder's resources as it writes, and for a form it probably also prunes the names that are no longer used. If the old content uses F1 and the edited content only uses F2, the copy could lose F1 although its content still selects it. This concerns a form that is listed directly on the other page just as much as a nested one.

I therefore give the copy a Resources dictionary of its own and a copy of each dictionary inside it, such as the font and XObject lists. Going further down is unnecessary, because the fonts and images themselves can stay shared. What must differ is the mapping from names to objects. Values that are not dictionaries, such as a ProcSet array, are left alone. This step also serves the nesting: the XObject list of an outer copy has to be separate from the list of the outer form before an entry in it is replaced.

The third weakness is the page count. The result of the guard around `pdf_count_pages` is ignored, so when MuPDF fails there, `pages` stays 0, the loop does not run and the function returns true. That reports a form as separated although no page was examined. I start `ok` from the result of that guard instead, and the lookup of `ownXObjects` goes into the same guard, since the later comparison with the shared dictionary depends on it. A failure then returns false, the same answer as for a failed copy.

Forms that refer to each other are malformed, but they must not send the search round for ever. `CopyFor` records null for a number before it goes deeper, so meeting the same number again ends that branch. Entries without an object number are answered with null right away. An image normally has no Resources entry, so its XObject list is null, `pdf_dict_len` gives 0 for it and nothing is copied. A form without Resources is handled in the same way.

Two pages can also share one XObject dictionary with each other but not with the current page. The first of them switches the entries in place. When the second is examined, the list already names the copies, whose numbers are new and which lead to other copies, so no further set is made. If the dictionary is the current page's own, the existing branch still gives the other page resources of its own before `PutInto` changes the list.

MuPDF errors leave the guarded block by a jump, so I avoid C++ objects that need destruction on that path. `FormCopies` is created outside the guards, and its destructor drops the references that creating the copies gave, whether or not a page failed. The map iterator in `CopyFor` is confined to its `if` statement. `CopyFormStream` still catches its own errors and returns null, so `CopyFor` throws again to make the page's guard return false.

The cost is a wider search, because the form trees of the other pages are now walked instead of only their top lists. The lookup by number keeps this to one visit per form for each separated stream. Copies are still made only when another page needs them, so a form used by one page alone adds no object to the document. I do not follow forms that are drawn from tiling patterns or annotation appearances, since the task is about forms drawn through forms.

A test should build two pages that share an outer form with an inner form holding the text, edit the paragraph on the first page and expect `ApplyToPage` to answer 1. It should then check that the second page reaches an inner stream with the old bytes, and that the first page still reaches the original object numbers. Another case should use a directly shared form and verify that the resource lists of the copy are separate dictionaries that still hold every old name. A form that no other page draws should leave the number of objects unchanged.

@@ -3,6 +3,7 @@
 // content a text box draws its paragraph with.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "IPDF_Matrix.h"
@@ -34,8 +35,8 @@
     fz_rect area_;
 };
 
-// A copy of a form XObject stream (its dictionary and decoded content) as a new object of the
-// document; null when MuPDF fails.
+// A copy of a form XObject stream (its dictionary, resource lists and decoded content) as a new
+// object of the document; null when MuPDF fails.
 pdf_obj* CopyFormStream(fz_context* ctx, pdf_document* doc, pdf_obj* stream) {
     // These live outside the guarded block, so that whatever was made before a MuPDF error is
     // still dropped below; dropping null does nothing.
@@ -50,6 +51,18 @@
         pdf_dict_del(ctx, dict, PDF_NAME(Filter));
         pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
         pdf_dict_del(ctx, dict, PDF_NAME(Length));
+        // pdf_copy_dict copies one level only, and writing the stream can change its resource
+        // lists. The copy gets lists of its own, so that it keeps the names its content uses.
+        pdf_obj* resources = pdf_dict_get(ctx, dict, PDF_NAME(Resources));
+        if (pdf_is_dict(ctx, resources)) {
+            resources = pdf_copy_dict(ctx, resources);
+            pdf_dict_put_drop(ctx, dict, PDF_NAME(Resources), resources);
+            for (int k = 0; k < pdf_dict_len(ctx, resources); ++k) {
+                pdf_obj* list = pdf_dict_get_val(ctx, resources, k);
+                if (pdf_is_dict(ctx, list))
+                    pdf_dict_put_drop(ctx, resources, pdf_dict_get_key(ctx, resources, k), pdf_copy_dict(ctx, list));
+            }
+        }
         copy = pdf_add_stream(ctx, doc, content, dict, 0);
     });
     fz_drop_buffer(ctx, content);
@@ -61,10 +74,74 @@
     return copy;
 }
 
-// Gives every other page that draws the form stream directly from its resources a copy of the
-// stream as it is now, so that writing the stream changes this page only. A page whose XObject
+// The copies that other pages draw in place of one form stream (the target) and of the forms that
+// lead to it, by object number. NeededIn and PutInto throw MuPDF errors, so they run under a guard.
+class FormCopies {
+public:
+    FormCopies(fz_context* ctx, pdf_document* doc, int target) : ctx_(ctx), doc_(doc), target_(target) {}
+    // The dictionaries hold their own references to the copies; this drops the ones that creating
+    // them gave.
+    ~FormCopies() {
+        for (const auto& entry : copies_)
+            pdf_drop_obj(ctx_, entry.second);
+    }
+
+    // Whether an XObject list names the target or a form that leads to it.
+    bool NeededIn(pdf_obj* xobjects) {
+        bool needed = false;
+        const int n = pdf_dict_len(ctx_, xobjects);
+        for (int k = 0; k < n && !needed; ++k)
+            needed = CopyFor(pdf_dict_get_val(ctx_, xobjects, k)) != nullptr;
+        return needed;
+    }
+
+    // One stream can stand under several names, so the whole list is walked. Putting a key that
+    // exists replaces its value and leaves the length alone.
+    void PutInto(pdf_obj* xobjects) {
+        for (int k = 0; k < pdf_dict_len(ctx_, xobjects); ++k)
+            if (pdf_obj* copy = CopyFor(pdf_dict_get_val(ctx_, xobjects, k)))
+                pdf_dict_put(ctx_, xobjects, pdf_dict_get_key(ctx_, xobjects, k), copy);
+    }
+
+private:
+    pdf_obj* XObjectsOf(pdf_obj* form) const {
+        return pdf_dict_get(ctx_, pdf_dict_get(ctx_, form, PDF_NAME(Resources)), PDF_NAME(XObject));
+    }
+
+    // The copy that replaces an entry of an XObject list, made when it is first needed and then
+    // shared; null for an entry that does not lead to the target.
+    pdf_obj* CopyFor(pdf_obj* form) {
+        const int number = pdf_to_num(ctx_, form);
+        if (number <= 0)
+            return nullptr;
+        if (const auto known = copies_.find(number); known != copies_.end())
+            return known->second;
+        // Entered before going deeper, so that forms which name each other end the search.
+        copies_[number] = nullptr;
+        if (number != target_ && !NeededIn(XObjectsOf(form)))
+            return nullptr;
+        pdf_obj* copy = CopyFormStream(ctx_, doc_, form);
+        // The copy function catches its own MuPDF errors, so the failure is thrown again here to
+        // make the outer guard return false.
+        if (!copy)
+            fz_throw(ctx_, FZ_ERROR_GENERIC, "form copy failed");
+        copies_[number] = copy;
+        if (number != target_)
+            PutInto(XObjectsOf(copy));
+        return copy;
+    }
+
+    fz_context* ctx_;
+    pdf_document* doc_;
+    int target_;
+    std::map<int, pdf_obj*> copies_;
+};
+
+// Gives every other page that draws the form stream, directly or through other forms, a copy of
+// the stream as it is now, so that writing the stream changes this page only. The forms in between
+// are copied for those pages too, since this page may draw them as well. A page whose XObject
 // resources are the same dictionary as this page's gets resources of its own first. False when
-// a copy could not be made.
+// the pages could not be counted or a copy could not be made.
 bool SeparateFormFromOtherPages(pdf_document* doc, pdf_obj* stream, pdf_obj* ownPage) {
     fz_context* ctx = pdsdk::Ctx();
     const int number = ctx ? pdf_to_num(ctx, stream) : 0;
@@ -73,12 +150,12 @@
     // success.
     if (number <= 0 || !ownPage)
         return true;
-    pdf_obj* copy = nullptr;
-    bool ok = true;
+    FormCopies copies(ctx, doc, number);
     int pages = 0;
-    pdsdk::TryMu(ctx, [&] { pages = pdf_count_pages(ctx, doc); });
     pdf_obj* ownXObjects = nullptr;
-    pdsdk::TryMu(ctx, [&] {
+    // After a failure here it is unknown whether other pages share the form, so the result is false.
+    bool ok = pdsdk::TryMu(ctx, [&] {
+        pages = pdf_count_pages(ctx, doc);
         ownXObjects = pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, ownPage, PDF_NAME(Resources)), PDF_NAME(XObject));
     });
     // Each page is handled under its own guard. The first failure ends the loop, and pages already
@@ -90,21 +167,10 @@
                 return;
             pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
             pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-            bool uses = false;
-            const int n = pdf_dict_len(ctx, xobjects);
-            for (int k = 0; k < n; ++k)
-                uses = uses || pdf_to_num(ctx, pdf_dict_get_val(ctx, xobjects, k)) == number;
-            if (!uses)
+            // Copies are made only for a page that needs them, so a form used by one page adds no
+            // object to the document.
+            if (!copies.NeededIn(xobjects))
                 return;
-            // Made when the first other page needs it and then shared by the rest, so a form used
-            // by one page adds no object to the document.
-            if (!copy) {
-                copy = CopyFormStream(ctx, doc, stream);
-                // The copy function catches its own MuPDF errors, so the failure is thrown again
-                // here to make the outer guard return false.
-                if (!copy)
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "form copy failed");
-            }
             // Both sides are resolved first, so that two references to one dictionary compare
             // equal. Replacing an entry in a shared dictionary would switch this page to the copy
             // too, hence the page gets its own resources and XObject list, and the old ones stay
@@ -120,17 +186,9 @@
                 // shared one.
                 xobjects = pdf_dict_get(ctx, pdf_dict_get(ctx, page, PDF_NAME(Resources)), PDF_NAME(XObject));
             }
-            // One stream can stand under several names, so the whole list is walked. Putting a key
-            // that exists replaces its value and leaves the length alone, so k stays valid during
-            // the loop.
-            for (int k = 0; k < pdf_dict_len(ctx, xobjects); ++k)
-                if (pdf_to_num(ctx, pdf_dict_get_val(ctx, xobjects, k)) == number)
-                    pdf_dict_put(ctx, xobjects, pdf_dict_get_key(ctx, xobjects, k), copy);
+            copies.PutInto(xobjects);
         });
     }
-    // The dictionaries hold their own references to the copy; this drops the one that creating it
-    // gave.
-    pdf_drop_obj(ctx, copy);
     return ok;
 }
 
